The include directive's handler does too much in one function. It completes the name, decides where to look, has a separate route for absolute names, and reads what it finds, with the loadkeys differences scattered through all of it. The step up to a neighbouring include directory is written out twice, and so is the attempt to open a file plain and then compressed. This makes the lookup order hard to check and easy to break. Please simplify this so that each rule is stated once, with the files tried, their order and the warnings unchanged.

The body of `parseIncludeLine` mixes three questions: what file name the argument stands for, which paths that name could mean, and what to do with each path. Only the third needs the parser, because only reading touches its tables and counters. The first two depend on the argument, the name of the keymap being read, and whether the run behaves like loadkeys. Because they are interleaved, `m_loadkeys` is tested in four places between the name completion and the end of the search loop, and a reader has to collect those tests to learn the lookup order.

There is also plain repetition. An absolute name calls `readInclude` directly in its own branch, while a relative name builds a list of directories and calls `readInclude` from a loop. Inside the relative branch, the code goes up one level and tries `include`, then under loadkeys goes up once more and tries `include` again, with slightly different code each time: the first attempt copies `d` before entering the child directory, the second changes `d` itself. `openCandidate` likewise writes its open-and-return step twice, once for the path and once for the path with ".gz" added.

The search also converts back and forth for no benefit. It takes `path()` out of each `Vyro::Dir`, stores the string, and later wraps the string in a new `Vyro::Dir` just to call `filePath`. Since a `Dir` holds nothing but its path, calling `filePath` on the directory I already have gives the same string.

I therefore want two free functions in the anonymous namespace. `completedName` turns the argument into a file name, and `candidatePaths` turns that name into the ordered list of paths to try. `parseIncludeLine` then keeps the loop that reads the candidates and the rule that loadkeys stops at the first one found. Free functions suit this because neither needs parser state beyond a boolean, and because new member functions would have to be declared in the class header for no gain.

I considered replacing the `found` reference parameter of `readInclude` with a return value, which would read better in the loop. That changes a signature declared in the header, so I leave it alone. The loop passes `found` exactly as today.

An absolute name becomes a list with one entry. Under loadkeys the loop may then reach its `break` after that entry, which makes no difference because nothing follows it. If the file does not open, `found` stays false and the not-found warning after the loop is given as before. The present `!incname.empty()` test protects `front()`, although a completed name cannot really be empty: an empty argument would get ".inc". Using `starts_with('/')` is safe for any string, so the separate test is no longer needed.

The two upward steps become one loop that runs at most once normally and at most twice under loadkeys. Each round calls `d.cdUp()`, copies `d`, and tries to enter `include` in the copy. I have to preserve one detail here: today a missing `include` one level up does not prevent loadkeys from looking one level further, whereas a failed `cdUp` ends the climb. Entering the child only in the copy keeps `d` at the parent for the next round, and placing `cdUp` in the loop condition ends the climb when it fails.

Take a keymap `/k/i386/qwerty/us.kmap` that includes `extra`, with both `/k/i386/include` and `/k/include` existing. Under the present lines the name becomes `extra.inc`, and the default reading tries `/k/i386/qwerty/extra.inc`, `/k/i386/include/extra.inc`, and then `extra.inc` in the working directory. Under loadkeys, `/k/include/extra.inc` comes before the working directory, and the three directories of `LoadkeysIncludeDirs` come after it, for seven paths in total. With the new functions the list is the same in both modes, in the same order: the keymap's own directory, one or two rounds of the loop, the working directory, and then the fixed directories.

Take the absolute argument `/k/extra.gz` as a second example. Today the default reading makes it `/k/extra.gz.inc`, because only ".kmap" and ".inc" count as complete, while loadkeys keeps it as it is. `completedName` gives the same two results, and `candidatePaths` returns just that path. `openCandidate` still tries the path first and the path with ".gz" after it, so the loadkeys case still falls back to `/k/extra.gz.gz`. That is an odd name to look for, but changing it would be a change of behaviour, which is not wanted here.

The candidate paths are now all built before the first one is read, whereas today only the directories are collected beforehand and each full path is made inside the loop. The file-system questions asked while collecting, namely whether the parent and the `include` directories exist and what the working directory is, are already asked before any reading, so their timing relative to nested parses does not move. The extra cost is at most seven strings held at once, and the length check just above still returns before an overlong name is copied anywhere. Building the list first also means that the loop does not depend on the token's bytes once nested parsing starts, which the present `incname` copy guarantees too.

The local `endsWith` helper has no reason to stay. `Vyro::FileId` already uses a defaulted `operator==`, so the program is built as C++20, and `std::string_view` has `ends_with`. The argument arrives as a `string_view`, so the suffix tests can run on it directly, and a string is made only for the result.

For `openCandidate` I prefer a short loop over the two suffixes, "" and ".gz". Its comment stays true: the plain path comes first, the compressed one second, and null is returned when neither opens. The returned file still carries the name under which it was opened, because each attempt constructs its own `Vyro::File` with that name.

The includes follow from this. `<iterator>` was needed for `std::begin` and `std::end` on the array of loadkeys directories, and a range-based `for` over the array replaces both. The file now uses `std::string_view` and `std::vector` in its own function signatures, so it should include those headers itself instead of relying on the parser's header.

No test has to change its expectations. The points worth pinning down are the ones a mistake here would disturb: the order of the candidates in both modes, a loadkeys run where the nearer `include` directory is missing but the one above it exists, an absolute name that is found and one that is not, and a ".gz" argument in both modes. A default run with the same fragment in two searched directories is also useful, because it must still read both, while loadkeys reads only the first. Tests of the include directive probably cover part of this already, which I still have to check.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/dir.h"
 #include "framework/file.h"
@@ -26,21 +27,57 @@
     "/usr/share/keymaps/mac/include",
 };
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The file name that the argument `name` of an include stands for: ".inc" is
+// added unless the name ends in a suffix that is taken as it is.
+std::string completedName(std::string_view name, bool likeLoadkeys) {
+    // loadkeys also takes a name that says it is compressed as it is.
+    const bool complete = name.ends_with(".kmap") || name.ends_with(".inc") ||
+                          (likeLoadkeys && name.ends_with(".gz"));
+    return std::string(name) + (complete ? "" : ".inc");
 }
 
 // The candidate at `path` opened for reading or, when that fails, the same
 // path with ".gz" in its place, as distributions install fragments
 // compressed; null when neither opens.
 std::unique_ptr<Vyro::File> openCandidate(const std::string& path) {
-    auto f = std::make_unique<Vyro::File>(path);
-    if (f->openRead())
-        return f;
-    f = std::make_unique<Vyro::File>(path + ".gz");
-    if (f->openRead())
-        return f;
+    for (const char* suffix : {"", ".gz"}) {
+        auto f = std::make_unique<Vyro::File>(path + suffix);
+        if (f->openRead())
+            return f;
+    }
     return nullptr;
+}
+
+// The paths that the completed include name `name` may mean in the keymap file
+// `keymapName`, in the order in which they are tried.
+std::vector<std::string> candidatePaths(const std::string& keymapName, const std::string& name,
+                                        bool likeLoadkeys) {
+    // An absolute name names one file, whatever directory it is looked in.
+    if (name.starts_with('/'))
+        return {name};
+
+    std::vector<std::string> paths;
+    const auto addFrom = [&](const Vyro::Dir& dir) { paths.push_back(dir.filePath(name)); };
+
+    Vyro::Dir d = Vyro::Dir::containing(keymapName);
+    addFrom(d);
+    // The include/ next to the keymap's directory. loadkeys also looks one
+    // level further up: a keymap of i386/qwerty/ finds the fragments of the
+    // keymap root's include/.
+    for (int levels = likeLoadkeys ? 2 : 1; levels > 0 && d.cdUp(); --levels) {
+        Vyro::Dir include = d;
+        if (include.cd("include"))
+            addFrom(include);
+    }
+    addFrom(Vyro::Dir::current());
+    // ... and last in the directories of its own data, wherever the keymap
+    // lies: mac/mac-dvorak.kmap includes a fragment that only i386/include/
+    // holds.
+    if (likeLoadkeys) {
+        for (const char* dir : LoadkeysIncludeDirs)
+            addFrom(Vyro::Dir(dir));
+    }
+    return paths;
 }
 
 } // namespace
@@ -56,42 +93,14 @@
         warning(st, ReaderWarning::IncludeNotFound);
         return;
     }
-    std::string incname(tokens[1]);
-    // loadkeys also takes a name that says it is compressed as it is.
-    if (!endsWith(incname, ".kmap") && !endsWith(incname, ".inc") &&
-        !(m_loadkeys && endsWith(incname, ".gz")))
-        incname += ".inc";
+    const std::string incname = completedName(tokens[1], likeLoadkeys());
 
     bool found = false;
-    if (!incname.empty() && incname.front() == '/') {
-        // An absolute name names one file, whatever directory it is looked in.
-        readInclude(st, incname, found);
-    } else {
-        Vyro::Dir d = Vyro::Dir::containing(st.file.name());
-        std::vector<std::string> searchpath;
-        searchpath.push_back(d.path());
-        if (d.cdUp()) {
-            Vyro::Dir include = d;
-            if (include.cd("include"))
-                searchpath.push_back(include.path());
-            // loadkeys also looks one level further up: a keymap of
-            // i386/qwerty/ finds the fragments of the keymap root's include/.
-            if (m_loadkeys && d.cdUp() && d.cd("include"))
-                searchpath.push_back(d.path());
-        }
-        searchpath.push_back(Vyro::Dir::current().path());
-        // ... and last in the directories of its own data, wherever the
-        // keymap lies: mac/mac-dvorak.kmap includes a fragment that only
-        // i386/include/ holds.
-        if (m_loadkeys)
-            searchpath.insert(searchpath.end(), std::begin(LoadkeysIncludeDirs),
-                              std::end(LoadkeysIncludeDirs));
-        for (const std::string& path : searchpath) {
-            readInclude(st, Vyro::Dir(path).filePath(incname), found);
-            // loadkeys reads the first file it finds, once.
-            if (found && m_loadkeys)
-                break;
-        }
+    for (const std::string& path : candidatePaths(st.file.name(), incname, likeLoadkeys())) {
+        readInclude(st, path, found);
+        // loadkeys reads the first file it finds, once.
+        if (found && m_loadkeys)
+            break;
     }
     if (!found)
         warning(st, ReaderWarning::IncludeNotFound);
